fillPerspectivePatch only guards against a vanishing point that coincides with some of the nodes or column ends it measures from. If the point sits on one of the others, or is too far away for a finite distance, NaN or collapsed points reach the grid. A unit mapping with no finite result for a point does the same, as does reparametrise at the value where its divisor is zero. Unusable row data should give the plain patch, an unusable column should keep its spacing, and a point that cannot be shifted should stay put. Results for usable input must not change.

fillPerspectivePatch takes two ratios for the rows, e and f. Each divides one distance from vr by another: e is the distance to n[1] over the distance to n[0], and f is the distance to n[2] over the distance to n[3]. The present check compares only the divisors, dr0 and dr3, with zero. The numerators are never checked, although a numerator of zero is just as harmful. The header promises that distances of zero to a vanishing point fall back to the plain patch, so the code keeps only half of that promise.

Take vr exactly on n[1].point, with dr0 equal to 1, so that e is 0. For an edge point whose unit x is 0, the code calls reparametrise(0, 1). The factor q / (q - 1) is negative zero, the inner divisor is -1 * 1 + 1 = 0, and the product of negative zero and negative infinity is NaN. For a point at x = 0.25 the inner divisor is 0.25 and the result is 0, so x becomes 1. One point is therefore NaN and the others pile up at x = 1. The blend value zt for column 0 is NaN as well, because y is 1 there.

The columns have the same asymmetry. The length du from vc to the upper end u is tested for zero, and q becomes 1 in that case. The length from vc to the lower end v is not tested. If vc lies on v, q is 0, and the column's points go to unit y = 0, except that one at y = 1 becomes NaN.

Zero is not the only bad distance. If a vanishing point is infinite, or so far away that a length overflows, both lengths can be infinite and their quotient is NaN. If only one overflows, the quotient is zero or infinite. None of these cases equals zero in the divisor test in a way that triggers the fallback, so they pass straight through.

I want to judge the quotient rather than each distance. A zero numerator gives 0, a zero divisor gives infinity or NaN, and an overflow gives 0, infinity or NaN. Requiring a finite quotient greater than zero therefore covers all of them in one test. A small helper, distanceRatio, can return std::optional<double>, which is empty when the quotient is unusable. The alternative is to add more comparisons with zero at each site, but that leaves the overflow cases open and repeats the rule for rows and columns.

What an empty ratio means should follow what the function already does. For the rows, a missing ratio leads to fillBezierPatch for the whole grid, as dr0 == 0.0 does today. For a column, q falls back to 1 through value_or(1.0), as du == 0.0 does today. One column end on vc says nothing about its neighbours, so giving up the whole patch there would be too much. In the example above, distanceRatio sees 0 / 1, returns empty, and the caller gets the plain patch instead of NaN.

reparametrise needs its own guard, because good ratios do not rule out a zero divisor. The expression (q - 1) * w + 1 is zero at w = 1 / (1 - q). For a positive q that value lies outside the range from 0 to 1, but w also comes from map.toUnit, and a curved edge or column can bulge out of the unit square. With q = 2 and w = -1 the function returns negative infinity today. I want it to return w, so the result becomes -1. This is the same answer as at q = 1, and it also makes reparametrise(0, 1) equal 1, which fits the comment that 0 and 1 stay in place.

Close to that value, but not on it, the result is very large and still finite. I leave that alone, because any cut-off would be an arbitrary tolerance and would alter points that callers get today.

The last source of bad points is the mapping itself. The code checks that toUnit and fromUnit can be called, but it uses whatever they return. A mapping that divides by a zero extent, for instance, yields non-finite coordinates, which are then written to the grid. The three places that map a point, shift it and map it back differ only in the shift, so a helper called shiftInUnit can take the shift as a callable and return the original point if either mapping result is not finite. An unshifted point is still on its edge or column curve, so it is a better answer than NaN. Falling back to the plain patch at that stage would throw away all the other points that did map correctly.

Usable input must give the same values as before. The quotients are formed from the same lengths in the same order, and the arithmetic in reparametrise keeps its form, with the divisor only given a name. A vanishing point at 1e50, which the tests use, gives finite lengths and a ratio of about 1, so it still takes the perspective path. Putting vr on n[0].point still gives the plain patch.

Only std::optional needs a new include, since <cmath> is already there for std::isfinite. The header already relies on C++17 through its inline constexpr variable, so std::optional is no new requirement. The file's opening comment says that the function falls back when it lacks the data, so it should also mention the single columns and points that keep their place.

Tests should pin vr on n[1].point and on n[2].point, and an infinite vr, each compared with the plain patch. A vc on the lower end of a column should leave that column finite and evenly mapped as with q = 1. For reparametrise, (2, -1) should give -1 and (0, 1) should give 1. A mapping that returns NaN for every point should still leave finite grid points when the nodes are finite. Non-finite node coordinates are a separate matter, because then there is no finite point to keep.

@@ -3,13 +3,15 @@
  * functions sample the edge from node 0 to 1 and the opposite one from node 2 to 3, then join
  * matching points with cubic columns whose handles blend from one side edge to the other. The
  * perspective variant also shifts the points in unit coordinates, and falls back to the plain one
- * when it lacks the data for that.
+ * when the row vanishing point or the unit mapping is unusable. A column without a usable ratio
+ * keeps its spacing, and a point that the mapping cannot handle stays where its curve puts it.
  */
 #include "model/BezierPatch.h"
 
 #include <QLineF>
 
 #include <cmath>
+#include <optional>
 
 namespace BezierPatch {
 
@@ -46,6 +48,34 @@
 double length(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Distance from vp to b divided by the distance from vp to a. A vanishing point that coincides
+// with a or b, or lies so far away that a distance overflows, makes the quotient zero, infinite
+// or NaN. No foreshortening can be taken from such a value, so the result is empty.
+std::optional<double> distanceRatio(QPointF vp, QPointF a, QPointF b)
+{
+    const double q = length(vp, b) / length(vp, a);
+    if (!std::isfinite(q) || q <= 0.0)
+        return std::nullopt;
+    return q;
+}
+
+// Applies shift to p in unit coordinates. Where the mapping has no finite result, p stays where
+// it is.
+template <typename Shift>
+QPointF shiftInUnit(const UnitMapping &map, QPointF p, Shift shift)
+{
+    const QPointF st = map.toUnit(p);
+    if (!isFinite(st))
+        return p;
+    const QPointF moved = map.fromUnit(shift(st));
+    return isFinite(moved) ? moved : p;
 }
 
 } // namespace
@@ -119,12 +149,16 @@
 
 // Equals q * w / ((q - 1) * w + 1), which keeps 0 and 1 in place and moves what lies between. With
 // q = 2, w = 0.5 becomes 2 * (1 - 1 / 1.5), about 0.667. At q = 1 the written form would divide by
-// zero, and the mapping is the identity.
+// zero, and the mapping is the identity. At w = 1 / (1 - q), which a curve that leaves the unit
+// square can reach, the inner divisor is zero; w has no image there and is returned unchanged.
 double reparametrise(double q, double w)
 {
     if (q == 1.0)
         return w;
-    return q / (q - 1.0) * (1.0 - 1.0 / ((q - 1.0) * w + 1.0));
+    const double divisor = (q - 1.0) * w + 1.0;
+    if (divisor == 0.0)
+        return w;
+    return q / (q - 1.0) * (1.0 - 1.0 / divisor);
 }
 
 void fillPerspectivePatch(const std::array<VectorFigureNode, 4> &n, QPointF *grid, int c, int r,
@@ -132,23 +166,26 @@
 {
     c = qBound(1, c, stride - 1);
     r = qBound(1, r, stride - 1);
-    const double dr0 = length(vr, n[0].point), dr3 = length(vr, n[3].point);
-    // Both distances are divisors below, and the two mappings are called for each point.
-    if (dr0 == 0.0 || dr3 == 0.0 || !map.toUnit || !map.fromUnit) {
+    const std::optional<double> topRatio = distanceRatio(vr, n[0].point, n[1].point);
+    const std::optional<double> bottomRatio = distanceRatio(vr, n[3].point, n[2].point);
+    // The rows need both ratios, and the two mappings are called for each point.
+    if (!topRatio || !bottomRatio || !map.toUnit || !map.fromUnit) {
         fillBezierPatch(n, grid, c, r);
         return;
     }
-    const double e = length(vr, n[1].point) / dr0;
-    const double f = length(vr, n[2].point) / dr3;
+    const double e = *topRatio;
+    const double f = *bottomRatio;
     QPolygonF top = polyline(n[0], n[1], c);
     QPolygonF bottom = polyline(n[2], n[3], c);
     for (QPointF &p : top) {
-        const QPointF st = map.toUnit(p);
-        p = map.fromUnit({1.0 - reparametrise(e, 1.0 - st.x()), st.y()});
+        p = shiftInUnit(map, p, [e](QPointF st) {
+            return QPointF(1.0 - reparametrise(e, 1.0 - st.x()), st.y());
+        });
     }
     for (QPointF &p : bottom) {
-        const QPointF st = map.toUnit(p);
-        p = map.fromUnit({1.0 - reparametrise(f, 1.0 - st.x()), st.y()});
+        p = shiftInUnit(map, p, [f](QPointF st) {
+            return QPointF(1.0 - reparametrise(f, 1.0 - st.x()), st.y());
+        });
     }
     const QPointF t0 = incoming(n[0]), t1 = outgoing(n[1]);
     const QPointF b0 = outgoing(n[3]), b1 = incoming(n[2]);
@@ -160,15 +197,15 @@
         const double zb = c * (1.0 - reparametrise(f, y));
         const QPointF u = top[qMin(j, top.size() - 1)];
         const QPointF v = bottom[qMax(0, qMin(c - j, bottom.size() - 1))];
-        const double du = length(vc, u);
-        // A column whose upper end coincides with vc has no usable ratio and keeps its spacing, as
+        // A column without a usable ratio, such as one with an end at vc, keeps its spacing, as
         // q = 1 leaves values unchanged.
-        const double q = du == 0.0 ? 1.0 : length(vc, v) / du;
+        const double q = distanceRatio(vc, u, v).value_or(1.0);
         const QPolygonF column =
             cubic(v, v + b0 + (b1 - b0) * (zb / c), u + t0 + (t1 - t0) * (zt / c), u, r);
         for (int k = 0; k <= r && k < column.size(); ++k) {
-            const QPointF st = map.toUnit(column[k]);
-            grid[k * stride + j] = map.fromUnit({st.x(), reparametrise(q, st.y())});
+            grid[k * stride + j] = shiftInUnit(map, column[k], [q](QPointF st) {
+                return QPointF(st.x(), reparametrise(q, st.y()));
+            });
         }
     }
 }
